`controllerd admin create` accepts a password only from a file the operator has already prepared, although the service generates one itself when it makes the first administrator at start. Scripts that add administrators must therefore invent a secret and store it safely first.

Let the command take `-password-out FILE` in place of `-password-file`: it generates the password, writes it to that new file with mode 0600, and names the file when it succeeds. An existing file must be refused, and a failed creation should leave no new file behind. Giving both options is a usage error; the usage and missing-option texts should mention the new one.

The command has one source for the password today. After it takes the state lock, it calls `read_password_file(*password_file)`, and before that it refuses to go on when either `-username` or `-password-file` is empty. The operator therefore has to produce a secret, put it in a file with the right mode, and only then run the command. For a person that is a nuisance, and for a provisioning script it is one more place where a weak or badly stored password can slip in.

The service start path already does better. When no secret file is configured, `ensure_admin` calls `random_password()`, writes the result under the state directory as `secrets/admin_password`, and then creates the account. The generator and the careful way of writing the file both exist, but the writing is spelled out inline in that branch, so the command cannot use it.

The first question is where the command should put a generated password. Reusing `secrets/admin_password` looks natural, but the start path opens that file with `O_TRUNC`. If the service had created `admin` with a random password and the operator then added a second administrator, the command would overwrite the only written copy of the first password. The command therefore needs a destination that the caller names, and that destination must not already exist.

Printing the password to the terminal is the other obvious choice. I reject it because terminal output and job logs tend to live longer than anyone intends, and the existing start message gives only the path of the file, not the password. A file named by `-password-out` keeps to that habit, and a script can read it back easily because it already knows the path.

I also considered generating a password whenever `-password-file` is missing. That would turn a command that ends with status 2 today into one that creates an account, so a forgotten option would silently succeed. An explicit option avoids this: with `-username alice` and neither password option, the command still returns 2 and creates nothing. Only the message changes, because it has to name both ways of supplying a password.

Giving both options is ambiguous, since one says to use this secret and the other says to invent one. I refuse the combination with status 2 before anything touches the state directory, rather than letting one option win. The check for missing options comes first, so a call without `-username` gets the same message whichever password options accompany it.

To share the writing code, I move it from `ensure_admin` into a helper, `write_password_file`, which takes the path, the password and what to do about an existing file. The start path passes `Existing::kReplace`, which selects `O_TRUNC`, and the command passes `Existing::kRefuse`, which selects `O_EXCL`. The other open flags, the mode 0600, the `fchmod`, the wiping of the temporary line and both "cannot write" texts remain as they are in the start path. Its remark that a leftover file is truncated by the next attempt also stays true.

Refusing existing files has a consequence for failures. If the write falls short after the file was created, leaving it there would make the next run fail with "File exists", which hides the real problem. In the `kRefuse` case the helper therefore unlinks the file before it throws. This is safe because `O_EXCL` guarantees that this very call created the file. In the `kReplace` case it leaves the file alone, as the start path does now.

The order of the file and the commit matters more. If the account were committed first and the write then failed, there would be an administrator whose password nobody knows. The start path already explains this, and the command needs the same order. I place the write between `create_admin_user` and `session.commit()`. The account management does not commit by itself, so a name that is already taken throws before any file is made, and a write that fails leaves a session that is undone when it is destroyed.

That leaves the case where the file is written and the commit throws. The file would then hold a password for an account that does not exist, and it would also block a retry with the same path. A small class, `PendingPasswordFile`, covers this: its constructor writes the file, its destructor unlinks it unless `keep()` was called, and `keep()` comes right after the commit. When the constructor throws because the file is already there, the destructor does not run, so somebody else's file is never removed. A process killed between the write and the commit still leaves the file behind, and the operator then has to delete it or choose another path.

One initialisation detail needs care. In the command, the password is obtained before the `PasswordHasher` is constructed, and the hasher is probably what prepares libsodium. The random generator should not run before that, so the new branch calls `sa::sodium_ready()` first; it is declared to initialise the library once, so a later call by the hasher does no harm. The branch that reads `-password-file` keeps its position, so its errors still appear before any hashing takes place.

Take `-username alice -password-out /root/alice.pw` as an example. Under the present lines `-password-out` is not a defined flag, so parsing fails and the command returns 2. Under the new lines, if `/root/alice.pw` does not exist, the command writes the password and a newline to it, commits the account, prints "administrator alice created; its password is in /root/alice.pw" and returns 0. If the file does exist, the command prints "admin create: cannot write /root/alice.pw: File exists", returns 1, leaves the file's content untouched and commits no account.

With `-username bob -password-file /root/bob.pw`, nothing changes for the caller. The password is read from the file, `PendingPasswordFile` is never constructed, and the success line is still exactly "administrator bob created". The first usage line is also unchanged, with a second line for the new form below it, so anyone who matches on the old line still finds it.

Tests should pin down the successful case by reading the written file back, checking mode 0600 and verifying the stored hash against its content. They should also cover an existing output file, which must keep its content while no account appears, and a name that is already taken, which must leave no output file. Two more calls, one with both password options and one with neither, should return 2. For the start path, a stale `secrets/admin_password` with a wider mode should still be overwritten and end up at 0600, since that code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects that check logins and makes administrator accounts, at service start or from
  * the command line. Both paths create the account and commit it, unless ensure_admin is given a
- * maker, which then does both. The password comes from a checked one-line file or, at start only,
- * from the random generator. The command takes the state directory's lock before it opens the
- * database.
+ * maker, which then does both. The password comes from a checked one-line file or from the random
+ * generator. A generated password is written to a file before the account is committed: at start to
+ * secrets/admin_password, which is replaced, and by the command to a new file that its caller
+ * names. The command takes the state directory's lock before it opens the database.
  */
 #include "service/accounts.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "pkg/kit/flags.h"
 #include "pkg/kit/log.h"
@@ -54,6 +56,51 @@
   sodium_bin2base64(text, sizeof text, raw, sizeof raw, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return text;
 }
+
+// What write_password_file does about a file that is already there.
+enum class Existing { kReplace, kRefuse };
+
+// Writes the password on one line to a file of mode 0600. Creates the file but not its directory.
+// Throws std::runtime_error naming the file, never the password.
+void write_password_file(const fs::path& path, const std::string& password, Existing existing) {
+  const std::string failure = "cannot write " + path.string();
+  const int on_existing = existing == Existing::kRefuse ? O_EXCL : O_TRUNC;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | on_existing | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error(failure + ": " + std::strerror(errno));
+  // The mode given to open applies only to a new file, so fchmod also sets it on one left from
+  // before.
+  ::fchmod(fd, 0600);
+  std::string line = password + "\n";
+  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  sodium_memzero(line.data(), line.size());
+  if (ok) return;
+  // With O_EXCL this call made the file. Left behind, it would make the next attempt fail for
+  // another reason than this one.
+  if (existing == Existing::kRefuse) ::unlink(path.c_str());
+  throw std::runtime_error(failure);
+}
+
+// The new file of a generated password whose account is not committed yet. The destructor removes
+// it unless keep() was called, so a failed commit leaves no password without an account. When the
+// constructor throws, the destructor does not run, and a file that was there before stays.
+class PendingPasswordFile {
+ public:
+  PendingPasswordFile(fs::path path, const std::string& password) : path_(std::move(path)) {
+    write_password_file(path_, password, Existing::kRefuse);
+  }
+  ~PendingPasswordFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PendingPasswordFile(const PendingPasswordFile&) = delete;
+  PendingPasswordFile& operator=(const PendingPasswordFile&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -125,16 +172,8 @@
   } else {
     password = random_password();
     const fs::path file = state_dir / "secrets" / "admin_password";
-    // This creates the file but not the secrets directory, which must exist by now. The mode given
-    // here applies only to a new file, so fchmod also sets it on one left from before.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
-    ::fchmod(fd, 0600);
-    std::string line = password + "\n";
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    sodium_memzero(line.data(), line.size());
-    if (!ok) throw std::runtime_error("cannot write " + file.string());
+    // The secrets directory must exist by now. A file left from an earlier attempt is replaced.
+    write_password_file(file, password, Existing::kReplace);
     // The account comes after the file, because a random password that was never written down
     // could not be recovered. If this throws, the file stays and the next attempt truncates it.
     create(password);
@@ -164,7 +203,8 @@
 
 int admin_command(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != "create") {
-    std::cerr << "usage: controllerd admin create -state DIR -username NAME -password-file FILE\n";
+    std::cerr << "usage: controllerd admin create -state DIR -username NAME -password-file FILE\n"
+              << "   or: controllerd admin create -state DIR -username NAME -password-out FILE\n";
     return 2;
   }
   const char* state_env = std::getenv("ORVEK_STATE");
@@ -172,12 +212,19 @@
   auto* state = fs.String("state", state_env && *state_env ? state_env : "/var/local/orvek", "state directory");
   auto* username = fs.String("username", "", "login name of the new administrator");
   auto* password_file = fs.String("password-file", "", "file holding the password on one line (mode 0600)");
+  auto* password_out = fs.String("password-out", "",
+                                 "new file to write a generated password to, instead of -password-file");
   auto* ops = fs.Uint("pwhash-ops", 0, "password hash passes (0: 2)");
   auto* mem = fs.Uint("pwhash-mem", 0, "password hash memory in bytes (0: 19 MiB)");
   auto parsed = fs.Parse(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!parsed.ok()) return parsed.exit_code();
-  if (username->empty() || password_file->empty()) {
-    std::cerr << "admin create: -username and -password-file are required\n";
+  const bool generate = !password_out->empty();
+  if (username->empty() || (password_file->empty() && !generate)) {
+    std::cerr << "admin create: -username and either -password-file or -password-out are required\n";
+    return 2;
+  }
+  if (generate && !password_file->empty()) {
+    std::cerr << "admin create: -password-file and -password-out cannot be used together\n";
     return 2;
   }
   try {
@@ -186,19 +233,34 @@
     fs::create_directories(fs::path(*state) / "secrets");
     // Declared before db and session, so it is released after both are destroyed.
     StateLock lock(*state);
-    std::string password = read_password_file(*password_file);
+    std::string password;
+    if (generate) {
+      // The generator needs libsodium, and the hasher is made only after this.
+      sa::sodium_ready();
+      password = random_password();
+    } else {
+      password = read_password_file(*password_file);
+    }
     sa::PasswordHasher hasher({.opslimit = *ops, .memlimit = static_cast<std::size_t>(*mem)});
     sa::UserManagement users(hasher);
     orvek_core::db::DbHandler db((fs::path(*state) / "controller.db").string());
     auto session = db.db_session_cls()();
     users.create_admin_user(session, *username, password);
+    // The file comes after the checks of the account, so that a refused name leaves none, and
+    // before the commit, because a generated password that was never written down could not be
+    // recovered.
+    std::optional<PendingPasswordFile> written;
+    if (generate) written.emplace(*password_out, password);
     sodium_memzero(password.data(), password.size());
     session.commit();
+    if (written) written->keep();
   } catch (const std::exception& e) {
     std::cerr << "admin create: " << e.what() << "\n";
     return 1;
   }
-  std::cerr << "administrator " << *username << " created\n";
+  std::cerr << "administrator " << *username << " created";
+  if (generate) std::cerr << "; its password is in " << *password_out;
+  std::cerr << "\n";
   return 0;
 }
 
